On double-byte code pages, folder names containing a character whose second byte equals a backslash are cut in the wrong place. The mini tree then cannot find such a folder by its path, and the album can reload for a sibling folder. Such names should be handled whole.

withoutBackslash, lastComponent and insideAlbumFolder all look for the byte '\\' in an ANSI string. In a double-byte code page such as 932, that byte can also be the second half of a character: 表 is 0x95 0x5C. The panel passes a path to SelectFolderByParts, which probably compares the requested folder names with what lastComponent returns for each tree item. A name that is cut wrongly would then never match, and the folder would not be selected.

For "C:\Photos\表", withoutBackslash now removes the 0x5C of 表, and lastComponent returns the single byte 0x95. For "C:\Photos\表紙" nothing is trimmed, but find_last_of stops inside 表 and the result is "紙". With the search done on UTF-16 text, the results are "表" and "表紙". In insideAlbumFolder, an album folder "C:\Photos\表" seems to end in a separator already, so none is appended, and the sibling "C:\Photos\表2" counts as lying inside it. Once the separator is appended, that sibling is rejected, while "C:\Photos\表\Trip" is still accepted.

I convert with MultiByteToWideChar rather than step through lead bytes by hand, because the code page rules then stay in the platform layer. Trimming can still pop one byte at a time, since a backslash that is a character of its own takes one byte. lastComponent converts the name back to ANSI, so its callers still get a std::string. When there is no separator, find_last_of gives npos, and adding 1 makes the start 0, so "C:\" still gives "C:". A lone "\" still survives trimming and still gives an empty last component.

The paths come from MAX_PATH buffers, so a wide buffer of MAX_PATH is large enough; a failed conversion gives an empty string, which endsInBackslash checks for. A test should select folders named 表 and 表紙 under code page 932 and check the 表2 sibling case. Whether the test environment can switch CP_ACP to 932 still has to be checked.

@@ -62,18 +62,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Backslashes are looked for in UTF-16, because the second byte of a double-byte character can
+// have the same value. Text that cannot be converted gives "".
+std::u16string utf16Of(const std::string& s) {
+    WCHAR wide[MAX_PATH] = {};
+    return MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, wide, MAX_PATH) > 0 ? std::u16string(wide) : std::u16string();
+}
+bool endsInBackslash(const std::string& s) {
+    std::u16string wide = utf16Of(s);
+    return !wide.empty() && wide.back() == u'\\';
+}
 // Drops trailing backslashes but leaves at least one character: "C:\" becomes "C:", and a lone "\"
 // stays.
 std::string withoutBackslash(std::string s) {
-    while (s.size() > 1 && s.back() == '\\')
+    while (s.size() > 1 && endsInBackslash(s))
         s.pop_back();
     return s;
 }
 // "C:\Photos\" gives "Photos", while "C:\" has no separator left after trimming and gives "C:".
 std::string lastComponent(const std::string& path) {
-    std::string p = withoutBackslash(path);
-    size_t at = p.find_last_of('\\');
-    return at == std::string::npos ? p : p.substr(at + 1);
+    std::u16string p = utf16Of(withoutBackslash(path));
+    size_t start = p.find_last_of(u'\\') + 1;  // npos + 1 is 0: the whole text
+    char narrow[MAX_PATH] = "";
+    WideCharToMultiByte(CP_ACP, 0, p.c_str() + start, -1, narrow, MAX_PATH, nullptr, nullptr);
+    return narrow;
 }
 
 // The tree's shared-object calls go through the director.
@@ -247,7 +259,7 @@
     std::string prefix = folder;
     if (prefix.empty())
         return false;
-    if (prefix.back() != '\\')
+    if (!endsInBackslash(prefix))
         prefix += '\\';
     return path.size() > prefix.size() && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path.c_str(),
                                                          static_cast<int>(prefix.size()), prefix.c_str(),
